When the server's answer cannot be used as remote configuration values, the failure reason says only that it is not JSON or not a JSON object. A blank body, a login page and a broken document therefore read alike. The reason should also say what kind of answer arrived, without quoting its content, so that a misconfigured address is easier to diagnose.

After parsing with exceptions off, the present code tests `answer.is_object()` and picks one of two fixed texts. A discarded value gives "the answer is not JSON", and any other non-object gives "the answer is not a JSON object". By then the code holds both the parsed value and `response.body`, but it drops what they could tell. An empty body, a page from a network login portal and a half-written configuration file need different remedies, yet they give the same reason.

I want to keep both texts as they are and append a short detail in parentheses. The tests look for a fragment within `LastFailureReason()`, so a text that still begins with the same words should keep matching. A check on the text around the reason in the log line could still break, and I have to look for one. For a parsed value, `type_name()` from the JSON library already names the kind. For a discarded one, the first character that is not whitespace is enough to recognise markup, and otherwise the byte count at least hints at a cut-off document.

`Shortened` sits right there and could quote the start of the body, but I decide against that. An error page may repeat the requested address, which can hold a key, and it may contain line breaks that would split a log line. Describing the body avoids both problems. I call a body "blank" rather than "empty", because one made only of spaces and newlines should get the same detail as one with no bytes.

For the answer `[1,2]`, the present reason is "the answer is not a JSON object", and the new one is "the answer is not a JSON object (it is of type array)". A body starting with `<html>` goes from "the answer is not JSON" to "the answer is not JSON (it looks like an HTML or XML page)", and the truncated `{"a":1` ends in "(it has 6 bytes)". A test should pin down these three, a body of only whitespace, and a page with newlines before its first tag. The fetch fails in exactly the same cases as before, because the `is_object()` test stays.

@@ -45,6 +45,21 @@
 std::string TextOf(const RemoteDefault& value) {
     if (const auto* number = std::get_if<long long>(&value)) return std::to_string(*number);
     return std::get<std::string>(value);
+}
+
+// Why an answer cannot be used as a set of values, for the failure reason. The body is described but
+// not quoted: an error page may repeat the address, which may hold a key, or break the log line.
+std::string WhyNotAnObject(const nlohmann::json& answer, std::string_view body) {
+    if (!answer.is_discarded())
+        return std::string("the answer is not a JSON object (it is of type ") + answer.type_name() + ")";
+    std::string detail = "it has " + std::to_string(body.size()) + " bytes";
+    // The four characters that JSON counts as whitespace; a body of nothing else is blank.
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        detail = "it is blank";
+    else if (body[start] == '<')
+        detail = "it looks like an HTML or XML page";
+    return "the answer is not JSON (" + detail + ")";
 }
 
 std::string Shortened(std::string_view text) {
@@ -203,8 +218,7 @@
     // the one test below catches both cases.
     const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
     if (!answer.is_object()) {
-        result.failureReason =
-            answer.is_discarded() ? "the answer is not JSON" : "the answer is not a JSON object";
+        result.failureReason = WhyNotAnObject(answer, response.body);
         return result;
     }
     for (const auto& [key, value] : answer.items())
